When a log line can't be written completely, for example because the disk fills up, the part that did get out stays at the end of the application log. The caller is told that the append failed, yet the next successful line is glued onto that fragment, so a good entry becomes unreadable too. A failed append should leave no part of its line in the log. If the remains can't be removed, the next line must still start on a line of its own. Rotation, the line format and the returned error texts stay as they are.

The log promises one line per append, and `append_log_line` keeps that promise only while the write succeeds. Today it builds the line, opens the file with `"ab"`, calls `fwrite`, closes the file and turns any failure into an error text. Nothing looks at what the failed write has already put into the file.

A partial write is the ordinary form of failure here. A short line normally sits in the stdio buffer, so `fwrite` reports success and the bytes reach the file in `fclose`, as the present comment already says. If the disk has room for only some of them, the system takes those, the next attempt fails, and `fclose` reports an error. The function then returns that error correctly, but the file has grown by a fragment without a newline.

A concrete case: the log is 5000 bytes long, and the message "update 0.2.0 downloaded" arrives at level "info" at 2025-02-03T07:05:09Z. The line is 51 bytes with its newline. Suppose that there is room for 20 bytes. The present lines leave a file of 5020 bytes that ends in "2025-02-03T07:05:09Z". Once space is free again, a message "ready" at 07:09:00 produces "2025-02-03T07:05:09Z2025-02-03T07:09:00Z info  ready". The second append succeeds, yet its entry no longer starts with its own time.

With the new lines, the length of 5000 is measured before the file is opened. The write fails in the same way and the caller gets the same error text, but `cut_back` then finds 5020 bytes and shortens the file to 5000. The "ready" line therefore follows the last complete line, exactly as if the failed append had never been tried.

The most direct alternative is to look at the last byte before each append and put a newline first when it is something else. I don't want that as the main rule. It keeps the fragment as a broken entry, it costs a read for every line, and it changes what a successful append writes to any file that happens to lack a final newline. Undoing the failed write acts only when a write has failed, so successful appends keep their present output.

Another possibility is to write a complete copy of the log to a temporary file and rename it over the old one. That suits small documents, but here it would copy up to about 256 KiB for one line, and it needs the most space at the very moment when the disk is full. Shortening a file needs no room for a second copy.

The order of the steps matters. The length has to be taken after rotation, because otherwise it would describe the file that has just been renamed. For that reason I move the rotation into `rotate_if_full`, which keeps the same threshold comparison and the same tolerance for a failed rename, and I measure afterwards with `log_length`. The shortening has to come after `fclose`, because a stream that still holds buffered bytes could write them during the close and bring the fragment back.

`log_length` separates two cases that the present size check treats alike. A missing file has length 0, so a failed first line is cut back to an empty file. Anything else that has no size, such as a device, gives no length at all. In that case the write is still attempted and its error is still returned, but nothing is shortened, because there is no known position to return to. `cut_back` also refuses when the file is now shorter than the measured length, since `resize_file` would then fill the gap with zero bytes.

Shortening can itself fail, for instance on a file that the system allows only to grow. Then the fragment stays, and the next line needs protection from it. `torn_log` remembers the path in that case, and the next append to the same path begins with a newline, so the fragment becomes a line of its own. If the log has been rotated or deleted in the meantime, its length is 0 and no newline is added, so a fresh log doesn't start with a blank line. The path is forgotten only after a successful write, because a second failure leaves the old fragment where it was.

This memory is a plain static, and it needs no lock of its own. It is read and set only inside `append_log_line`, which holds `log_mutex()` from its first statement. The same lock keeps other threads from appending between the measurement and the shortening. It doesn't cover another process, but a second start of the program hands its arguments to the running instance, so two writers on one log are probably not a normal situation.

One consequence deserves a decision. If all the bytes arrive and only the close reports an error, the new lines take the whole line back. I think that is right, because the function already counts a failed close as a failed append. The answer and the file then agree, and a caller that tries again doesn't produce the entry twice.

Callers need no change. The page's log command passes the result on, and it still gets the text of the first error: the one saved before `fclose` when `fwrite` fails, otherwise the one from `fclose`. A failed shortening is deliberately not reported, since the original cause is more useful than the failed clean-up. `write_app_log` ignores the result as before, and its callers in the update task and in startup benefit because their later lines stay readable.

A test can force the partial write without a full disk by ignoring `SIGXFSZ` and lowering the process's file size limit to a few bytes above the log's present length. The append must then return an error and the file must have its old bytes exactly. After the limit is restored, the next append must add precisely one complete line. The same test on a missing log should leave an empty file and then a normal first line. The branch for a failed shortening is harder to reach in a test, because it needs a file that can grow but not shrink, so I keep that branch small enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds and appends the lines of the application log. A message is masked, then cleaned and cut,
  * then joined to its time and level and written in one call. Size check, rotation and write happen
  * under one process-wide lock, and the file is opened and closed for each line, so no handle
- * outlives a rotation.
+ * outlives a rotation. A failed append takes back whatever part of its line reached the file; when
+ * even that fails, the next line starts with a line break of its own.
  */
 #include "shell/app_log.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,9 +36,62 @@
   return m;
 }
 
+// The log that still ends in part of a line, because a failed append could not be taken back; empty
+// when there is none. Read and set only with log_mutex() held.
+std::filesystem::path& torn_log() {
+  static std::filesystem::path p;
+  return p;
+}
+
 constexpr std::string_view kHidden = "[hidden]";
 // Kept in lower case because they are searched for in a lowered copy of the text.
 constexpr std::string_view kSignedInMarks[] = {"signed-in/", "signed-in%2f"};
+
+// Moves a log above the threshold to its previous name. A missing file sets `ec` and skips the
+// rotation. The check precedes the write, so the file can end up over the threshold by one line.
+void rotate_if_full(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kRotateAbove) return;
+  auto previous = path;
+  previous.replace_extension(kPreviousExtension);
+  // Replaces an earlier rotated file, so a single old log is kept.
+  std::filesystem::rename(path, previous, ec);  // on failure the line goes to the full file
+}
+
+// The log's length in bytes: 0 for a missing file, nullopt for what has no length (a device).
+std::optional<std::uintmax_t> log_length(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Writes `bytes` to the open file and closes it in every case. The error is the first failure's.
+std::expected<void, std::string> write_and_close(std::FILE* f, std::string_view bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved before fclose, which may overwrite errno.
+  int write_err = errno;
+  // Closed even after a failed write, to release the handle. Buffered bytes may only reach the
+  // file here, so a failed close counts as a failed append.
+  bool closed = std::fclose(f) == 0;
+  if (!written) return std::unexpected(std::string(std::strerror(write_err)));
+  if (!closed) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
+// Shortens the closed log to the `length` it had before a failed write. False when part of the
+// line may still be there.
+bool cut_back(const std::filesystem::path& path, std::optional<std::uintmax_t> length) {
+  if (!length) return false;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  // resize_file would fill a file that is shorter by now with zero bytes.
+  if (ec || size < *length) return false;
+  if (size > *length) std::filesystem::resize_file(path, *length, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -105,28 +160,24 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
   }
-  auto size = std::filesystem::file_size(path, ec);
-  // A missing file sets `ec` and skips rotation. The check precedes the write, so the file can end
-  // up over the threshold by one line.
-  if (!ec && size > kRotateAbove) {
-    auto previous = path;
-    previous.replace_extension(kPreviousExtension);
-    // Replaces an earlier rotated file, so a single old log is kept.
-    std::filesystem::rename(path, previous, ec);  // on failure the line goes to the full file
-  }
+  rotate_if_full(path);
+  // Measured after the rotation: the length of the file this line goes to.
+  const auto length = log_length(path);
   std::string line = fmt::format("{} {} {}\n", log_time_text(unix_seconds), log_level_word(level),
                                  clean_log_text(mask_sign_in_links(message), 1000));
+  auto& torn = torn_log();
+  // An empty log was rotated or deleted since, and the unfinished line went with the old file.
+  if (torn == path && length != std::uintmax_t{0}) line.insert(0, 1, '\n');
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return std::unexpected(std::string(std::strerror(errno)));
-  bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Saved before fclose, which may overwrite errno.
-  int write_err = errno;
-  // Closed even after a failed write, to release the handle. Buffered bytes may only reach the
-  // file here, so a failed close counts as a failed append.
-  bool closed = std::fclose(f) == 0;
-  if (!written) return std::unexpected(std::string(std::strerror(write_err)));
-  if (!closed) return std::unexpected(std::string(std::strerror(errno)));
-  return {};
+  auto done = write_and_close(f, line);
+  if (!done) {
+    // Only after the close: an open stream could still write the bytes it holds.
+    if (!cut_back(path, length)) torn = path;
+  } else if (torn == path) {
+    torn.clear();
+  }
+  return done;
 }
 
 std::filesystem::path log_path_for(const std::filesystem::path& cache_dir) {
